On a small or strongly scaled screen, the macro access help window opens larger than the screen, and it cannot be shrunk below the height of its second picture. The Close button can end up out of reach. The window should open within the available screen area, with both pictures still fully viewable.

The constructor calls `resize(1000, 520)`, whatever the screen offers. Shrinking the window by hand does not fully help either. `Image1` sits in a scroll area and can give way, but `Image2` is a fixed-size label placed directly in the grid, so its full height is part of the window's minimum. That picture is 384 x 378 pixels, and the captions, the reminder line and the Close button need their own rows besides.

Both causes need fixing. Limiting the initial size alone would not work on a low screen, because the layout would still enforce the minimum that `Image2` dictates. Scaling the picture down would make its text hard to read, so I put `Image2` in a frameless scroll area set up like `picture1`. I add that scroll area to the grid without a cell alignment so that it fills its cell, while its own alignment keeps the picture at the top left. Column 0 keeps the only column stretch, so spare width still goes to the first picture.

For the initial size I bound 1000 x 520 by the available size of the owner's screen, or of the window's own screen when there is no owner. The available size covers the whole window, whereas `resize` sets only the area inside the frame. The frame's size is not known before the window is shown, so I reserve 20 pixels of width and 50 of height as an estimate. With 640 x 360 available, the present code asks for 1000 x 520 and `Image2` alone is taller than the screen; the new code asks for 620 x 310. With 1920 x 1040 available, the result is still 1000 x 520.

Once the second scroll area is shorter than its picture, a vertical bar takes some width, so a horizontal bar will probably appear too, which is acceptable. The scroll area also becomes a keyboard focus stop, which lets the arrow keys scroll it. A test should check that the window's minimum height is below that of `Image2`, that `Image2` keeps its pixmap's size, and that the initial size stays within the reserved bounds.

@@ -1,7 +1,7 @@
 /*
  * Shows a separate window with the Excel 2010 and Excel 2003 pictures of where macro access is
- * allowed, a reminder line and a Close button, laid out in a grid. The larger picture sits in a
- * scroll area, the other at its natural size. Form_Load applies colours, icon, hand cursor and the
+ * allowed, a reminder line and a Close button, laid out in a grid. Each picture sits at its natural
+ * size in a scroll area of its own. Form_Load applies colours, icon, hand cursor and the
  * final caption.
  */
 #include "app/Form3.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 
 #include "base/ErrorReport.h"
@@ -45,6 +46,12 @@
     picture1->setWidget(Image1);
     picture1->setFrameShape(QFrame::NoFrame);
     picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The Excel 2003 picture scrolls only where the window is too small for it, so that
+    // its size does not keep the window from fitting a small screen.
+    auto* picture2 = new QScrollArea(this);
+    picture2->setWidget(Image2);
+    picture2->setFrameShape(QFrame::NoFrame);
+    picture2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Row 0 holds the labels, row 1 the pictures, and rows 2 and 3 the message and the button
     // across both columns.
@@ -52,13 +59,16 @@
     layout->addWidget(Label1, 0, 0, Qt::AlignLeft);
     layout->addWidget(Label2, 0, 1, Qt::AlignLeft);
     layout->addWidget(picture1, 1, 0);
-    layout->addWidget(Image2, 1, 1, Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(picture2, 1, 1);
     layout->addWidget(Label3, 2, 0, 1, 2);
     layout->addWidget(PushButton3, 3, 0, 1, 2);
-    // Spare width goes to the scroll area's column, and spare height to the pictures' row.
+    // Spare width goes to the larger picture's column, and spare height to the pictures' row.
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(1, 1);
-    resize(1000, 520);
+    // No larger than the screen has room for, less an estimate for the title bar and borders,
+    // whose size is not known before the window is shown.
+    const QScreen* target = owner != nullptr ? owner->screen() : screen();
+    resize(QSize(1000, 520).boundedTo(target->availableSize() - QSize(20, 50)));
 
     connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Click(); });
     // Called after the widgets exist, as it sets the button's cursor.
